When a camera type has an external program but no display name for it, the camera control panel receives an empty name, so operators cannot tell what the program is. Show a readable name taken from the program's command line in that case, and keep configured names as they are.

`SetCamFunction` builds a `CamFunctionShown` from the manager's `stCamFunction` and copies `exControl` and `exName` as they stand. If a camera type has `exControl` set and `exName` empty, the panel is told that an external program exists but gets no text for it. The panel probably uses `exName` as a label, so that label would be blank. The manager's record also carries `exCommand`, which is not used here although it identifies the program.

I want to derive the fallback in this conversion, because it is where both `exName` and `exCommand` are at hand. Passing the command line on to the panel would need a new field in `CamFunctionShown` and would give the panel parsing work. Showing the raw command line would expose folders and arguments that mean little to an operator. The manager's header already declares `SplitCommandLine`, which splits at blanks and lets double quotes group words, so I can take its first word instead of writing a second parser. From that word I drop the folders, accepting both kinds of slash, and then the file extension.

Take `exControl` 1, an empty `exName` and the `exCommand` value `"/opt/tools/Lens Setup.exe" /cam 1`. Today `shown.exName` is empty; with the fallback it becomes `Lens Setup`. If `exName` is `Heater`, it is `Heater` both before and after, because the fallback applies only to an empty name.

A camera with `exControl` 0 gets no invented name. An empty command line, or a first word that ends in a slash, still gives an empty name, since there is nothing sensible to show. A leading dot counts as part of the name, so `.setup` stays whole, while `setup.v2` is shortened to `setup`, which is acceptable for a label. A test should pin down the quoted path with a blank in it, a path with backslashes, a configured name that wins over the command, and the case with `exControl` 0.

@@ -207,6 +207,20 @@
   CMRecMngWnd* m_;
 };
 
+// A name to show for an external program that was given none: the file name of the program that the
+// command line starts, without its folders and extension. Empty if there is no such file name.
+std::string ProgramNameOf(const std::string& commandLine) {
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  if (words.empty()) return "";
+  // Either kind of slash may separate the folders.
+  const size_t slash = words[0].find_last_of("/\\");
+  std::string name = slash == std::string::npos ? words[0] : words[0].substr(slash + 1);
+  // A dot at the very start belongs to the name and does not begin an extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
 // SetPtrIni of every panel: the main dialog is required, the log optional.
 template <class Panel>
 int32_t LinkIni(Panel& panel, CMaralDlg* dlg, CAppLogMaral* log) {
@@ -322,6 +336,9 @@
   shown.alarmOut = f.alarmOut;
   shown.exControl = f.exControl;
   shown.exName = f.exName;
+  // The one value that is not always a plain copy: an external program without a name is shown by
+  // the name of its file.
+  if (f.exControl != 0 && f.exName.empty()) shown.exName = ProgramNameOf(f.exCommand);
   // The argument is a CamFunctionShown, so this selects the other overload and does not call
   // itself.
   return SetCamFunction(shown);
